The network entry dialog matches the rows of its type and device boxes to two lists by index, and the code that does so is hard to read. Reading the selected kind or device repeats the same bounds check and casts in three places. Finding the row for a kind or device is written out differently each time, once with the same search run twice. Please make these conversions read plainly and follow one rule, because a slip in any copy would pick the wrong kind or device. What the dialog shows, accepts and returns must stay the same.

The dialog keeps its choices twice: as rows of a `QComboBox`, and as elements of `kinds_` or `devices_`. The file's opening comment says that the two are matched by index and have to keep the same order. That arrangement is sound, but the code has to convert between a row and an element again and again, and each function spells the conversion out by hand. The awkwardness lies in those conversions, not in the arrangement itself.

From row to element, there are three copies of one expression. `selectedKind`, `dialsNumber` and `entryFromFields` each read `currentIndex()`, test it against 0, test it against the size cast to `int`, and then index with a cast to `std::size_t`. The two casts exist because Qt counts rows in `int` while the vector counts in an unsigned type. They say nothing about the dialog, yet they take up most of each statement, and the actual question, which device is selected, is buried among them.

From element to row, the code is less uniform. `fill` runs `std::find` over `kinds_` once to learn whether the initial kind is offered and then again, inside a cast, to learn where it is. `refillDevices` asks `std::none_of` whether the edited entry's device is missing, and later walks the same list with a counter to select that device. In both functions, one question is answered by two separate searches that a reader has to compare before trusting that they agree.

I want one small function for each direction, placed in the anonymous namespace. `selectedElement` takes a box and its list and gives a pointer to the element, or null when there is none. `rowWhere` takes a list and a condition and gives a row, or -1. Both results fit their use: a null pointer reads naturally in a condition, and -1 is what `QComboBox` itself uses for no selection, so the value can go straight to `setCurrentIndex`.

The Qt alternative is to attach the kind or the device name to each row as item data and read it back with `currentData`. I decide against it here. `dialsNumber` needs more than the name, namely the device's `dialsNumber` flag, and `devices_` is also handed out through the public `devicesListed`, so the list has to stay anyway. Item data would then add a third copy of the same information and a conversion through `QVariant`, which is a poor trade for removing a bounds check.

Private member functions would also work, but they would have to be declared in the class, and neither conversion needs anything from the object beyond the box and the list. Free templates serve both `kinds_` and `devices_`, although their element types differ. Returning a pointer rather than a `std::optional` avoids copying a device with its two strings. The pointer is only good while the list is unchanged, which I state in the comment. Each of its three users reads it at once and lets it go.

The one trap is which match wins. The counting loop in `refillDevices` does not stop at the first hit, so if two listed devices had the same `bsdName`, the later row would end up selected. Such duplicates are probably rare, but a plain forward search would silently choose the other row and show a different display name. I therefore let `rowWhere` search from the back. For the kinds the direction makes no difference, because the kinds offered for a category do not repeat.

Searching from the back also makes the arithmetic short. The distance from the match to `rend()` is the row plus one, and with no match that distance is 0, so subtracting one gives the row or -1 without a branch. It is compact enough to need an explanation, so I put a worked example in the comment. That is better than leaving the next reader to check the reverse iterators alone, and it is written down just once.

Take a new VPN entry whose initial entry has the kind `ikev2`. The list is `l2tp`, `ipsec`, `ikev2`. Today the first `std::find` stops at the third element, the second does the same, and the subtraction gives 2. With `rowWhere`, the reverse search matches at once, the distance to `rend()` is 3, and the row is again 2. If the initial kind is `modem`, neither `std::find` succeeds today and the block is skipped. The new value is -1, and the block is skipped as well.

For the device box, suppose a modem entry is edited whose device is `ttyUSB0`, while the computer now offers only `ttyUSB1`. Today `std::none_of` is true, the missing device goes in front, the box briefly takes the remembered text or -1, and the loop then selects row 0. In the new form, `ownRow` starts at -1, the device goes in front, and `ownRow` becomes 0, so row 0 is selected directly. If `ttyUSB0` were still plugged in as the second device, `ownRow` would be 1 and nothing would be put in front.

That detour through the remembered text disappears while editing. The present code sets the remembered selection and then overrides it when the entry's own device is found. The new code decides first and sets the box once after filling it. The final row is the same, because the own device wins in both forms. When the entry's own device is not in the list and the kind uses no device, `ownRow` stays at -1 and the remembered text is used exactly as before.

The bounds check has to survive in full inside `selectedElement`. Filling the box can itself change the selection, and a change handler may then ask for the selected device, so I do not want to assume that every index fits the list. An index of -1 or one at or past the size gives null. `selectedKind` then falls back to `kinds_[0]`, `dialsNumber` gives false for a new entry, and `entryFromFields` leaves `entry.device` as it was. These are the results that the three expressions give now.

Callers should notice nothing. The manager dialog and the self-test modes go through `editNetworkEntry`, whose signature and results do not change, and a test already compares `entryFromFields` with the initial entry it was built from. Two comments need attention. The opening one should name the two functions, since they now carry the index rule it describes. The one in `refillDevices` that explains why the loop runs last should instead explain why the entry's own device takes precedence.

A test should pin the outcomes and not the helpers. A useful case edits a modem or PPPoE entry whose device is absent, and checks that `devicesListed()` starts with that device and that `entryFromFields().device` still names it. A second gives an initial entry of the last VPN kind and expects that kind back, and a third gives a dial-up initial entry to the VPN dialog and expects its name to be ignored. All three should pass both now and afterwards, which is the point of this work.

@@ -2,9 +2,10 @@
  * Shows one form for all kinds of network connection and turns its fields into an Entry. The
  * chosen kind drives everything: applyFieldRules refills the devices, relabels and enables fields
  * and sets the note, and validate applies that kind's rules on OK. Rows of the type and device
- * boxes are matched by index to kinds_ and devices_, so each pair has to keep the same order. run
- * ties it together: a valid form goes to the Save callback, which can keep the dialog open. A
- * separate function writes a VPN entry to a profile file instead.
+ * boxes are matched by index to kinds_ and devices_, so each pair has to keep the same order;
+ * selectedElement and rowWhere translate between the two. run ties it together: a valid form goes
+ * to the Save callback, which can keep the dialog open. A separate function writes a VPN entry to
+ * a profile file instead.
  */
 #include "NetworkDialogs/NetworkEntryDialog.h"
 
@@ -34,6 +35,25 @@
     if (editing) return {editing->kind};
     if (category == NetworkConnection::Category::dialup) return {Kind::modem, Kind::pppoe};
     return {Kind::l2tp, Kind::ipsec, Kind::ikev2};
+}
+
+// The type and device boxes each show a list, row 0 standing for its first element. This gives the
+// element of the selected row, or null when no row is selected or the list has no such element.
+// The pointer goes into `list` and is good only until the list changes.
+template <class T> const T* selectedElement(const QComboBox* box, const std::vector<T>& list) {
+    const int row = box->currentIndex();
+    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+// The other direction: the row of the element that `matches` accepts, the last one if there are
+// several, or -1 if there is none, which is also QComboBox's value for no selection.
+template <class T, class Matches> int rowWhere(const std::vector<T>& list, Matches matches) {
+    // The search runs from the back, and the distance from the match to rend() is its row plus
+    // one: in a list of three, a match in row 1 is 2 steps away. Without a match the distance is 0,
+    // which gives -1.
+    const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    return static_cast<int>(list.rend() - found) - 1;
 }
 
 // NetworkManager's rule for an access point name: letters, digits, ".", "_" and "-", 64 at most.
@@ -123,9 +143,10 @@
     });
     // An initial entry of a kind that is not offered is ignored as a whole. It is applied after
     // the edited entry's values, so its texts win where both are given.
-    if (initial_ && std::find(kinds_.begin(), kinds_.end(), initial_->kind) != kinds_.end()) {
-        type->setCurrentIndex(
-            static_cast<int>(std::find(kinds_.begin(), kinds_.end(), initial_->kind) - kinds_.begin()));
+    const int initialRow =
+        initial_ ? rowWhere(kinds_, [&](Kind kind) { return kind == initial_->kind; }) : -1;
+    if (initialRow >= 0) {
+        type->setCurrentIndex(initialRow);
         view.setText("NET_NAME", initial_->name);
         view.setText("NET_ADDR", initial_->address);
         view.setText("NET_USER", initial_->user);
@@ -139,10 +160,9 @@
 }
 
 NetworkEntryDialog::Kind NetworkEntryDialog::selectedKind() const {
-    // No selection, index -1, falls back to the first kind.
-    const int index = controller_->view()->control<QComboBox>("NET_TYPE")->currentIndex();
-    return index >= 0 && index < static_cast<int>(kinds_.size()) ? kinds_[static_cast<std::size_t>(index)]
-                                                                 : kinds_[0];
+    // No selection falls back to the first kind.
+    const Kind* kind = selectedElement(controller_->view()->control<QComboBox>("NET_TYPE"), kinds_);
+    return kind ? *kind : kinds_[0];
 }
 
 void NetworkEntryDialog::refillDevices(Kind kind) {
@@ -151,23 +171,26 @@
     // row 2 once another has been plugged in.
     const QString remembered = combo->currentIndex() >= 0 ? combo->currentText() : QString();
     devices_ = NetworkServiceEditor::devices(kind);
-    // The edited entry's device may be unplugged now. It is then put first under its plain device
-    // name, so the entry still shows and keeps it.
-    if (editing_ && NetworkServiceEditor::usesDevice(kind) &&
-        std::none_of(devices_.begin(), devices_.end(),
-                     [&](const auto& d) { return d.bsdName == editing_->device; }))
+    // The row of the edited entry's own device; -1 when it is not in the list or the entry is new.
+    int ownRow = -1;
+    if (editing_) ownRow = rowWhere(devices_, [&](const auto& d) { return d.bsdName == editing_->device; });
+    // That device may be unplugged now. It is then put first under its plain device name, so the
+    // entry still shows and keeps it.
+    if (editing_ && ownRow < 0 && NetworkServiceEditor::usesDevice(kind)) {
         devices_.insert(devices_.begin(), {editing_->device, editing_->device});
+        ownRow = 0;
+    }
     combo->clear();
     for (const auto& device : devices_)
         combo->addItem(QString::fromStdString(device.displayName));
     // QComboBox selects the first item added to an empty box, so the selection has to be set
-    // again. With nothing remembered, or a remembered device that is gone, it becomes -1 and the
-    // user has to choose; validate refuses a device kind without a selection.
-    combo->setCurrentIndex(remembered.isEmpty() ? -1 : combo->findText(remembered));
-    // Runs last, so while editing the entry's own device wins over the remembered text.
-    if (editing_)
-        for (std::size_t i = 0; i < devices_.size(); ++i)
-            if (devices_[i].bsdName == editing_->device) combo->setCurrentIndex(static_cast<int>(i));
+    // again. While editing, the entry's own device wins over the remembered text. Otherwise, with
+    // nothing remembered or a remembered device that is gone, it becomes -1 and the user has to
+    // choose; validate refuses a device kind without a selection.
+    if (ownRow >= 0)
+        combo->setCurrentIndex(ownRow);
+    else
+        combo->setCurrentIndex(remembered.isEmpty() ? -1 : combo->findText(remembered));
 }
 
 void NetworkEntryDialog::applyFieldRules() {
@@ -197,9 +220,8 @@
     // it is that of the selected device, and with none selected it is false, so the label reads
     // "APN".
     if (editing_) return editingDialsNumber_;
-    const int device = controller_->view()->control<QComboBox>("NET_DEVICE")->currentIndex();
-    return device >= 0 && device < static_cast<int>(devices_.size()) &&
-           devices_[static_cast<std::size_t>(device)].dialsNumber;
+    const auto* device = selectedElement(controller_->view()->control<QComboBox>("NET_DEVICE"), devices_);
+    return device && device->dialsNumber;
 }
 
 // A GSM or LTE network is told by its access point name; only a CDMA modem has a number to dial.
@@ -329,12 +351,10 @@
     entry.address = trimmed(view.text("NET_ADDR"));
     entry.user = trimmed(view.text("NET_USER"));
     entry.kind = selectedKind();
-    const int device = view.control<QComboBox>("NET_DEVICE")->currentIndex();
-    // Without a valid row the device stays as it was: the edited entry's, or the default of a new
-    // one.
-    if (NetworkServiceEditor::usesDevice(entry.kind) && device >= 0 &&
-        device < static_cast<int>(devices_.size()))
-        entry.device = devices_[static_cast<std::size_t>(device)].bsdName;
+    // Without a selected device the entry's stays as it was: the edited entry's, or the default of
+    // a new one.
+    const auto* device = selectedElement(view.control<QComboBox>("NET_DEVICE"), devices_);
+    if (NetworkServiceEditor::usesDevice(entry.kind) && device) entry.device = device->bsdName;
     const bool vpn = NetworkServiceEditor::usesSecret(entry.kind);
     // The group is cleared for kinds that take none, so text left in the disabled field after a
     // change of type is not saved.
